The disk-full test says that the first write error of a segment is kept and that every later access unit fails with it. It only ever watches a disk that stays full, though, so a recorder that simply tried each write again would look the same. Please cover the case where the disk gets room back while the segment is still being recorded. That segment must not grow any further, the recorder must keep running until the close, and the close must still report the original error and end the process. Otherwise a segment with a hole in it could pass as good.

The comment at the top makes two promises: the first write error of the segment is kept, so that every later access unit fails with it, and the close at the end reports that error and ends the process. The present test waits for `disk.Full()` and then lets the recorder run on for a while with the disk still full. Nothing ever gives the disk room again, because `SmallDisk` offers `mounted()` and `Full()` but no way to change its size.

That leaves the word "kept" untested. On a disk that stays full, a recorder that remembers its first error and a recorder that tries every write again behave alike: each write fails with the same lack of space, and the close has an error to report. The two only differ once a write could succeed again. This matters for the recording, because a segment that resumes after a failed write has a gap in the middle, while one that stops is only cut short.

So I want a second test in which space returns in mid-segment. One way is to put a filler file on the disk and delete it later. It would have to live in the recorder's own `data` directory, next to the camera directories, and I do not know whether the recorder tolerates a stray file there. Remounting the tmpfs with a larger `size=` option gives the same effect from outside and leaves the tree untouched. `sys/mount.h` is already used here for mounting, so `MS_REMOUNT` needs no new include. I put this into `SmallDisk` as `Resize`, which reports whether the remount succeeded.

Both tests then need the same wait for a full disk. Today that is a deadline, a polling loop and a final assertion, written out in the test body. I move it into `WaitUntilFull`, which returns a `testing::AssertionResult` like the waiting helpers in the e2e header. The existing test keeps its 30 second limit and its 100 ms polling step, and it still prints the recorder's standard error on failure. The check is no weaker, and the failure message now also says how long the wait lasted.

The order of steps in the new test is the delicate part. `Full()` becoming true means that no block is available, not that a write has already failed: the write that takes the last block may itself succeed. If I enlarged the disk at that instant, the recorder might never see an error at all. I therefore leave the disk full for two seconds first, which should be ample for a live camera to produce a failing write. Only then do I note the segment's size and enlarge the disk from 128k to 4m.

Take a segment that stands at 122880 bytes when the error strikes. With the error kept, it still has 122880 bytes two seconds after the disk has grown, and the size comparison holds. A recorder that tried again would find almost 4 MB free and push the file past 122880 bytes, so the comparison would fail. Under the present test both recorders pass, since there is never any room for the second one to write into.

The new test also asserts that the disk is no longer full right after the resize. Without that, a remount without effect would make the unchanged size meaningless. It checks too that the recorder is still running after the second pause, because a process that had already ended would leave the file unchanged for the wrong reason. Only after that does the test kill the camera to bring about the close.

At the close I expect exit status 2 and the panic text that names the segment and says "no space left on device", although there is plenty of space by then. This is the sharpest form of the promise: the error reported is the old one, not a fresh result. I compare the size before the camera is killed and not after, since the comparison is about the access units that arrive during recording.

The two pauses add four seconds to the time a segment has to stay open. A segment probably lasts about a minute from the boundary, so even a fill that takes the full 30 seconds should leave enough margin; that length is worth checking against the recorder. The new test needs root and a mountable tmpfs and skips itself otherwise. The comment at the top gains a sentence about room that comes back, so that it covers both tests.

@@ -1,7 +1,8 @@
 // The disk filling up in the middle of a segment: the recording directory
 // is a small tmpfs (needs root; skipped otherwise). The first write error
 // of the segment is kept, every later access unit fails with it, and the
-// close at the end reports it and ends the process.
+// close at the end reports it and ends the process. Room that the disk
+// gets back in the meantime changes nothing for that segment.
 
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -27,6 +28,10 @@
     if (mounted_) umount2(dir_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
+  // Gives the mounted disk another size, keeping what is on it.
+  bool Resize(const std::string& size) {
+    return mounted_ && mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT, ("size=" + size).c_str()) == 0;
+  }
   bool Full() const {
     struct statvfs st {};
     return statvfs(dir_.c_str(), &st) == 0 && st.f_bavail == 0;
@@ -36,6 +41,18 @@
   fs::path dir_;
   bool mounted_ = false;
 };
+
+// Waits until the disk has no block left.
+testing::AssertionResult WaitUntilFull(const SmallDisk& disk, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!disk.Full()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "the disk is not full after " << timeout.count() << " ms";
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DiskFull, FirstWriteErrorEndsTheProcessAtTheClose) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
@@ -47,9 +64,7 @@
   e2e::WriteCameraList(tmp.path(), e2e::CameraListYAML({{"gate", camera->Url()}}));
   e2e::Recorder rec(tmp.path());
   ASSERT_TRUE(rec.WaitForLines({"^Start recording$"}, 15s));
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!disk.Full() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(disk.Full()) << rec.Stderr();
+  ASSERT_TRUE(WaitUntilFull(disk, 30s)) << rec.Stderr();
   // A full disk alone does not end the session: it records on, losing
   // the rest of the segment, until the next close.
   std::this_thread::sleep_for(1s);
@@ -70,5 +85,37 @@
   EXPECT_EQ(e2e::Decode(segments).status, 0);
 }
 
+TEST(DiskFull, RoomThatComesBackDoesNotReviveTheSegment) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+  testsupport::TempDir tmp;
+  SmallDisk disk(tmp.path() / "data", "128k");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+
+  auto camera = e2e::Camera::Democam({"--no-audio"});
+  e2e::WriteCameraList(tmp.path(), e2e::CameraListYAML({{"gate", camera->Url()}}));
+  e2e::Recorder rec(tmp.path());
+  ASSERT_TRUE(rec.WaitForLines({"^Start recording$"}, 15s));
+  ASSERT_TRUE(WaitUntilFull(disk, 30s)) << rec.Stderr();
+  // The write that took the last block may have succeeded: leave time for
+  // one that fails.
+  std::this_thread::sleep_for(2s);
+  auto segments = e2e::Segments(tmp.path(), "stream");
+  ASSERT_EQ(segments.size(), 1u);
+  const auto size = fs::file_size(segments[0]);
+
+  // The camera sends on and there is room again, but the segment has its
+  // error: a later access unit would only follow a gap.
+  ASSERT_TRUE(disk.Resize("4m"));
+  ASSERT_FALSE(disk.Full());
+  std::this_thread::sleep_for(2s);
+  ASSERT_FALSE(rec.Wait(0s).has_value()) << rec.Stderr();
+  EXPECT_EQ(fs::file_size(segments[0]), size);
+
+  // The close reports the old error, whatever room there is by now.
+  camera->Kill();
+  EXPECT_EQ(rec.Wait(20s), 2) << rec.Stderr();
+  EXPECT_EQ(rec.PanicText(), "write " + segments[0].string() + ": no space left on device") << rec.Stderr();
+}
+
 }  // namespace
 }  // namespace faults
